The GifView tests only play GIFs whose frames fill the whole canvas and are kept when the next frame is drawn, and they look at one pixel. Many real animations use frames that cover part of the canvas and ask for that part to be kept, cleared or restored before the next frame. A mistake in showing such a GIF would pass unnoticed today. Please cover the three behaviours for GIFs loaded from bytes and from a file, checking every pixel of the small test canvas through a full loop. The existing checks must stay as they are.

The GIF builder in this test takes a frame count and nothing else. Each frame it writes has an image descriptor at 0, 0 with size 2 by 2, a graphics control block with DISPOSE_DO_NOT, and two rows of palette index f % 4. Every frame therefore replaces the whole canvas, and nothing of the frame before it can remain visible.

The reading side has the same limit. shownColour looks at pixel (0, 0) of the layer contents and maps it to a palette index. For whole-canvas frames that is enough to say which frame is on screen. For a frame that covers only one corner, the top-left pixel may say nothing about the frame at all.

This matters because GifView gets its pictures from GifSource, which promises composed canvases: each frame is drawn over what its predecessor left, after that predecessor's area has been kept, cleared to transparent or restored. The present GIFs cannot distinguish a view that shows composed canvases from one that shows each frame on its own.

Take a red canvas, then a green frame on the top-right pixel, then a blue frame on the bottom row, all kept. makeGif cannot express this today. Even if it could, shownColour would return 0 for all three frames, because the top-left pixel stays red throughout. Read as four pixels from top-left to bottom-right, the canvases are 0 0 0 0, then 0 1 0 0, then 0 1 2 2, and every frame is distinct.

I start with the builder. Each frame needs a colour, a rectangle and a disposal mode, so I describe it with a small FrameSpec struct whose defaults are the whole canvas and DISPOSE_DO_NOT. encodeGif takes a list of these and writes them with the same giflib calls as before. makeGif(int) stays as a thin function that produces whole-canvas frames of colour f % 4, so its callers pass the same argument and get the same pictures.

I considered adding optional rectangle and disposal parameters to makeGif, but they would apply to all frames alike, while these cases need a different rectangle and disposal per frame. A second, separate encoder for partial frames would copy the screen descriptor, colour map and extension code. A single encoder fed by a list avoids both problems.

The row buffer has to follow the frame's width, and the number of lines its height, otherwise giflib would receive the wrong amount of pixel data for a narrow frame. I also check the result of EGifPutLine, which is ignored today. A line that giflib rejects would then fail where the GIF is built instead of turning up later as a puzzling colour.

On the reading side, shownColour gains x and y, both defaulting to 0, so calls without a position still sample the top-left pixel. It also needs an answer for cleared pixels. Today a pixel with alpha 0 falls through to 3, the same value as white or any unexpected colour. I give it its own value, kTransparent, and test only the alpha, because the colour channels of a fully transparent pixel carry no meaning.

The three cases share one shape: a red whole canvas, a green partial frame whose disposal is under test, and a blue partial frame that reveals the result. In the cleared case the green frame covers the left column with DISPOSE_BACKGROUND. The canvas is 1 0 1 0 while green shows. Once blue lands on the bottom-right pixel, it is transparent, 0, transparent, 2.

The cleared case rules out two likely mistakes. The encoder declares background index 0, which is red here, so an implementation that filled the area with the background colour would show red in the left column. One that ignored disposal would leave it green. Only clearing to transparent gives the expected canvas.

In the restored case the green frame covers the top row with DISPOSE_PREVIOUS. It shows as 1 1 0 0, and the blue frame that follows gives 0 0 0 2, because the red under the top row comes back. The blue frame deliberately avoids the top row; if it covered those pixels, it would hide whether they had been restored.

Timing follows what the class already fixes: the first step runs at once, so a new view shows frame 1, and further steps come every 50 ms from bytes and every 120 ms from a file. One helper records the canvas at creation and after each of three steps, which gives frames 1, 2, 0 and 1. Passing through frame 0 again also shows that a cleared or restored area does not leak into the next loop.

Each case runs from bytes and from a file, since a view can be created either way and the two run at different steps. The file-based test writes its GIF inline today, so I move that write into a helper that both tests use and that returns the path. The cases can reuse one file name: opening the stream for writing truncates the previous content, and the view for one case is finished before the next case writes. This relies on the source decoding the file at load, which its interface promises.

I keep the cases in one table with SCOPED_TRACE, so a failure names the disposal that went wrong, and comparing whole lists of canvases makes gtest print each pixel. I remove each view before moving on, so its timer does not keep firing during the next case's steps. The opening comment says each check samples the top-left pixel, which stops being true, so it has to mention the four-pixel checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests GifView's animation by building small GIFs in memory with giflib's encoder and loading
  * them either from those bytes or from a file written to a temporary folder. A manual clock set up
- * by the fixture drives the view's frame timer. Each check samples the top-left pixel of the layer
- * contents to see which frame is on screen. The fixture marks the main thread and switches to the
+ * by the fixture drives the view's frame timer. Checks sample the top-left pixel of the layer
+ * contents to see which frame is on screen, or all four pixels when frames cover only part of the
+ * canvas. The fixture marks the main thread and switches to the
  * manual clock before each test; after each test it restores the real clock and drains the main
  * queue.
  */
@@ -29,8 +30,19 @@
   return len;
 }
 
-// A 2x2 GIF whose frames are whole canvases of palette colours 0, 1, 2, ...
-std::vector<uint8_t> makeGif(int frames) {
+// One frame of a test GIF: the palette colour that fills it, the part of the 2x2 canvas it covers
+// and what happens to that part before the next frame is drawn.
+struct FrameSpec {
+  int colour;
+  int left = 0;
+  int top = 0;
+  int width = 2;
+  int height = 2;
+  int disposal = DISPOSE_DO_NOT;
+};
+
+// A 2x2 GIF with the given frames.
+std::vector<uint8_t> encodeGif(const std::vector<FrameSpec>& frames) {
   static const GifColorType palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   std::vector<uint8_t> out;
   int err = 0;
@@ -42,32 +54,63 @@
   ColorMapObject* map = GifMakeMapObject(4, palette);
   EXPECT_EQ(EGifPutScreenDesc(gif, 2, 2, 2, 0, map), GIF_OK);
   GifFreeMapObject(map);
-  for (int f = 0; f < frames; ++f) {
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
+  for (const FrameSpec& f : frames) {
+    GraphicsControlBlock gcb{f.disposal, false, 10, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_OK);
-    // Both rows of frame f use palette index f % 4, so with three frames the colours are red,
-    // green, blue.
-    GifPixelType row[2] = {static_cast<GifPixelType>(f % 4), static_cast<GifPixelType>(f % 4)};
-    EGifPutLine(gif, row, 2);
-    EGifPutLine(gif, row, 2);
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
+    std::vector<GifPixelType> row(static_cast<size_t>(f.width), static_cast<GifPixelType>(f.colour));
+    for (int y = 0; y < f.height; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
   }
   EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
   return out;
 }
 
-// Which palette colour the view shows (-1: nothing).
-int shownColour(const GifView& v) {
+// A 2x2 GIF whose frames are whole canvases of palette colours 0, 1, 2, 3, 0, ..., so with three
+// frames the colours are red, green, blue.
+std::vector<uint8_t> makeGif(int frames) {
+  std::vector<FrameSpec> specs;
+  for (int f = 0; f < frames; ++f) specs.push_back({f % 4});
+  return encodeGif(specs);
+}
+
+// What shownColour reports for a fully transparent pixel.
+constexpr int kTransparent = -2;
+
+// Which palette colour the view shows at pixel (x, y) (-1: nothing).
+int shownColour(const GifView& v, int x = 0, int y = 0) {
   const auto& img = v.layerContents();
   if (!img) return -1;
-  const platform::Color c = img->pixel(0, 0);
-  // Anything other than the first three palette colours counts as 3, so white and any unexpected
-  // colour read the same.
+  const platform::Color c = img->pixel(x, y);
+  if (c.a == 0) return kTransparent;
+  // Of the rest, white and any unexpected colour both read as 3.
   if (c == platform::Color::rgb(255, 0, 0)) return 0;
   if (c == platform::Color::rgb(0, 255, 0)) return 1;
   if (c == platform::Color::rgb(0, 0, 255)) return 2;
   return 3;
+}
+
+// The colours of all four pixels: top-left, top-right, bottom-left, bottom-right.
+std::vector<int> shownCanvas(const GifView& v) {
+  return {shownColour(v, 0, 0), shownColour(v, 1, 0), shownColour(v, 0, 1), shownColour(v, 1, 1)};
+}
+
+// The canvas shown now and after each of three timer steps of `stepMs`.
+std::vector<std::vector<int>> playCanvases(const GifView& v, int stepMs) {
+  std::vector<std::vector<int>> seen{shownCanvas(v)};
+  for (int i = 0; i < 3; ++i) {
+    platform::TestDriver::advance(stepMs);
+    seen.push_back(shownCanvas(v));
+  }
+  return seen;
+}
+
+// Writes `bytes` to a file in `dir`, replacing an earlier one, and returns its path.
+std::string writeGif(const skyhop_test::TempDir& dir, const std::vector<uint8_t>& bytes) {
+  const auto path = dir.path() / "anim.gif";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path.string();
 }
 
 class GifViewTest : public testing::Test {
@@ -112,11 +155,7 @@
 
 TEST_F(GifViewTest, FromAFileStepsEveryHundredAndTwentyMilliseconds) {
   skyhop_test::TempDir tmp;
-  const auto path = tmp.path() / "anim.gif";
-  const auto bytes = makeGif(4);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  auto v = GifView::initWithFrame({0, 0, 20, 20}, path.string());
+  auto v = GifView::initWithFrame({0, 0, 20, 20}, writeGif(tmp, makeGif(4)));
   // Still frame 1 after 100 ms but frame 2 by 140 ms, so a file-loaded step lasts longer than 100
   // ms and at most 140 ms.
   EXPECT_EQ(v->frameIndex(), 1u);
@@ -125,6 +164,41 @@
   platform::TestDriver::advance(40);
   EXPECT_EQ(v->frameIndex(), 2u);
   v->removeFromSuperview();
+}
+
+TEST_F(GifViewTest, PartialFramesShowOnWhatTheFrameBeforeLeft) {
+  struct Case {
+    const char* what;
+    std::vector<FrameSpec> frames;
+    std::vector<std::vector<int>> canvases;  // one per frame
+  };
+  const FrameSpec red{0};
+  const int none = kTransparent;
+  const Case cases[] = {
+      // The green top-right pixel stays while the blue bottom row is drawn.
+      {"kept", {red, {1, 1, 0, 1, 1}, {2, 0, 1, 2, 1}}, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 2}}},
+      // The green left column becomes transparent, not the red background colour.
+      {"cleared",
+       {red, {1, 0, 0, 1, 2, DISPOSE_BACKGROUND}, {2, 1, 1, 1, 1}},
+       {{0, 0, 0, 0}, {1, 0, 1, 0}, {none, 0, none, 2}}},
+      // The green top row gives way to the red it covered.
+      {"restored",
+       {red, {1, 0, 0, 2, 1, DISPOSE_PREVIOUS}, {2, 1, 1, 1, 1}},
+       {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 2}}},
+  };
+  skyhop_test::TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = encodeGif(c.frames);
+    // A new view shows frame 1, and the third step comes round to it again.
+    const std::vector<std::vector<int>> expected{c.canvases[1], c.canvases[2], c.canvases[0], c.canvases[1]};
+    auto fromBytes = GifView::initWithFrame({0, 0, 20, 20}, bytes);
+    EXPECT_EQ(playCanvases(*fromBytes, 50), expected);
+    fromBytes->removeFromSuperview();
+    auto fromFile = GifView::initWithFrame({0, 0, 20, 20}, writeGif(tmp, bytes));
+    EXPECT_EQ(playCanvases(*fromFile, 120), expected);
+    fromFile->removeFromSuperview();
+  }
 }
 
 TEST_F(GifViewTest, SingleFrameAndBadSourcesStayCalm) {
